When a hash table test fails, its output says too little to locate the fault. The random comparison against the reference map reports only true versus false, without the step or key. The order checks print bare numbers without buckets, and a list that loops back on itself hangs the walk. The final walk can also pass when one key is visited twice and another is skipped, although it is meant to visit every live key once. Failures in these checks should identify the key and bucket concerned, and the walks should end and report such faults.

These tests check the right properties of the table, but several of them say very little when a property does not hold. The hash table is one linked list ordered by bucket, so almost any defect in it concerns a particular key in a particular bucket. The person reading a failure needs that pair first, and at present usually has to work it out by hand.

The clearest case is the random run against the std::map. Each step compares Found != nullptr with Reference.count(Key) == 1, so a mismatch is printed as a false and a true. Neither Step nor Key appears. The seed is fixed and the run can be repeated, but somebody still has to add a print or set a conditional breakpoint to learn which key went wrong and when. A message streamed onto the assertion solves this, and googletest evaluates it only on failure, so the passing steps do not pay for formatting.

The same step also ignores the value of a node it has found. If an earlier operation damaged a value, the loop carries on, and the damage shows up only in the walk at the end, if the key survives until then. I compare HashNode_GetValue(Found) with Reference[Key] as soon as the key is found. The presence check has already passed at that point, so the map's operator[] reads an existing entry and inserts nothing. No extra call to Random is made either, so the sequence of keys and removals stays the same.

The final walk has a real weakness, not just a terse message. Its comment says that every live key is visited once, but the code only counts visits and compares values. Suppose Reference holds keys 0 and 1009, both in bucket 0, and the walk returns 1009 twice and never reaches 0. The buckets are 0 and 0, which satisfies EXPECT_GE. Both values match the entry for 1009, and Visited is 2, which equals Reference.size(). The loop accepts a walk that skipped a live key.

There is a second problem in the same loop. Reference[HashNode_GetKey(N)] inserts an entry with value 0 when the key is unknown. The map then grows while it is serving as the yardstick, and the later comparison of Visited with Reference.size() uses the enlarged size. A stray node whose value happens to be 0 passes the value check, and it raises both sides of the size check by one. For any other value the test does fail, but the report compares it with an expected 0 that no step ever stored.

I take a copy of the map, called Unvisited, and erase each key from it as the walk reaches it. In the example above, the first visit to 1009 removes that entry and the second visit no longer finds it. The assertion then fails with the text "visited twice", because Reference still contains the key. A key that Reference does not contain gives "not in the reference" instead. Reference itself is no longer written to during the walk, so the Visited comparison measures against the true size again.

After the walk, any keys left in Unvisited are the ones it never reached, so I require the copy to be empty and name the first of them. The expression that reads Unvisited.begin() sits in the streamed message and therefore runs only when the map is not empty. A std::set of visited keys would detect duplicates too, but finding the skipped keys would then need another pass over Reference. The erasing copy answers both questions.

The lookup in Unvisited has to be an ASSERT, not an EXPECT. The next line dereferences Entry, so continuing with an end iterator would be undefined behaviour. Stopping there also bounds the loop: if the list loops back on itself, the walk meets an already erased key and ends, whereas the present loop would go round for ever. The price is that the table is not destroyed on that path, which I accept because the test has already failed by then.

Keys has the same exposure to a looping list, and there it also grows a vector until memory runs out. I give it a Limit argument, and the order check passes the expected length plus one. For the five expected keys 1009, 0, 3, 5 and 1008 it collects at most six, which is enough to prove that the walk is too long. I prefer this to using HashTable_Count as the bound, because the count belongs to the code under test and may be wrong along with the list.

The order comparison itself becomes a function returning an AssertionResult, so that the failure can name the first differing position and list both walks with their buckets. If 0 came before 1009, the present output would be two rows of decimal numbers. The new output says that the walk differs from position 0, and its expected entry there reads 0x3f1 (1009) in bucket 0. It is then obvious that the two keys share a bucket and that the order inside the bucket is wrong. The comparison is still full vector equality, so nothing is loosened.

The test that removes nodes from one bucket checks only the front key after adding 3027. Calling front() on the result is undefined if the walk comes back empty, which is exactly when a clear failure is needed. By then Expected already holds the complete list, so I insert 3027 at its beginning and compare the whole order again. This follows from the rule that the newest key comes first in its bucket, and it also pins down that the other keys keep their places after the insertion. The presence checks in between gain the key they were looking for.

The test with wide keys benefits from a dedicated lookup check. Low is 0x1234, and High is the same with bit 40 set, so both fall in bucket 624. If the lookup compared only 32 bits, the present test would fail on a value of 1 or 2 without saying which node had been returned. The new check compares the key of the returned node first, so the message names both the key that was sought and the key that was found. A missing key and a wrong value each get their own wording. I also assert that both insertions succeed, because otherwise a failed insertion would look like a failed lookup.

All of these messages format a key in the same way: in hexadecimal, in decimal and with its bucket. Hexadecimal suits the cases built from bit patterns, such as 0x8000 in the bucket rule, while decimal suits the multiples of 1009. The trace in the bucket rule test uses the same form, so 0x8000 reads as 0x8000 (32768) in bucket 481 instead of a bare 32768. The bucket in the text comes from HashTable_Bucket itself, so in that one test it shows the actual result, and the expected one still comes from the EXPECT_EQ beneath it.

The formatting needs only sstream and string from the standard library, and the checks use only googletest facilities and table functions that the headers already declare. What needs care is that each sharpened check holds for a correct table. Each one follows from the documented order, from the full key being kept in the node, or from the value stored at insertion, so I expect the suite to pass as it does today. The difference should appear only when the table misbehaves.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,13 +29,64 @@
 };
 
 // Walks the table's own order: HashTable_Next from nullptr gives the first node, and nullptr ends
-// the walk.
-std::vector<uintptr_t> Keys(HashTable *T)
+// the walk. It also ends after Limit keys, so a list that loops back on itself cannot hang a test.
+std::vector<uintptr_t> Keys(HashTable *T, size_t Limit)
 {
     std::vector<uintptr_t> All;
-    for (HashNode *N = HashTable_Next(T, nullptr); N; N = HashTable_Next(T, N))
+    for (HashNode *N = HashTable_Next(T, nullptr); N && All.size() < Limit; N = HashTable_Next(T, N))
         All.push_back(HashNode_GetKey(N));
     return All;
+}
+
+// A key as the failure messages show it, for example "0x3f1 (1009) in bucket 0".
+std::string Describe(uintptr_t Key)
+{
+    std::ostringstream Text;
+    Text << "0x" << std::hex << Key << std::dec << " (" << Key << ") in bucket "
+         << HashTable_Bucket(Key);
+    return Text.str();
+}
+
+// The keys of a walk, one on each line after its position.
+std::string Describe(const std::vector<uintptr_t> &Walk)
+{
+    std::ostringstream Text;
+    for (size_t At = 0; At < Walk.size(); At++)
+        Text << "\n    [" << At << "] " << Describe(Walk[At]);
+    return Walk.empty() ? " none" : Text.str();
+}
+
+// Compares the whole walk with Expected. One key beyond the expected length is enough to show that
+// the walk is too long.
+::testing::AssertionResult KeysAre(HashTable *T, const std::vector<uintptr_t> &Expected)
+{
+    std::vector<uintptr_t> Walk = Keys(T, Expected.size() + 1);
+    if (Walk == Expected)
+        return ::testing::AssertionSuccess();
+    size_t At = 0;
+    while (At < Walk.size() && At < Expected.size() && Walk[At] == Expected[At])
+        At++;
+    return ::testing::AssertionFailure()
+        << "the walk differs from position " << At
+        << "\n  expected:" << Describe(Expected)
+        << "\n  visited:" << Describe(Walk);
+}
+
+// Find must give the node of exactly this key, with this value.
+::testing::AssertionResult Holds(HashTable *T, uintptr_t Key, int32_t Expected)
+{
+    int32_t   Value = 0;
+    HashNode *N = HashTable_Find(T, Key, &Value);
+    if (!N)
+        return ::testing::AssertionFailure() << "key " << Describe(Key) << " is not found";
+    if (HashNode_GetKey(N) != Key)
+        return ::testing::AssertionFailure()
+            << "looking for key " << Describe(Key) << " gave the node of key "
+            << Describe(HashNode_GetKey(N));
+    if (Value != Expected)
+        return ::testing::AssertionFailure()
+            << "key " << Describe(Key) << " holds " << Value << ", expected " << Expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HashTableBuckets, Rule)
@@ -51,7 +104,7 @@
         { (uintptr_t)0x12345678u | (uintptr_t)(sizeof(uintptr_t) > 4 ? (uint64_t)0xABCD << 32 : 0), (0x12345678u ^ (0x12345678u >> 15)) % 1009 },
     };
     for (const Case &C : Cases) {
-        SCOPED_TRACE(C.Key);
+        SCOPED_TRACE("key " + Describe(C.Key));
         EXPECT_EQ(HashTable_Bucket(C.Key), C.Bucket);
     }
 }
@@ -68,7 +121,7 @@
     ASSERT_NE(HashTable_Add(T, 1008, 9), nullptr);
     // Iteration runs through buckets in ascending order and, within one bucket, newest first: 1009
     // was added after 0, so it comes first.
-    EXPECT_EQ(Keys(T), (std::vector<uintptr_t>{ 1009, 0, 3, 5, 1008 }));
+    EXPECT_TRUE(KeysAre(T, { 1009, 0, 3, 5, 1008 }));
     EXPECT_EQ(HashTable_Count(T), 5);
 
     int32_t Value = 0;
@@ -95,13 +148,10 @@
     // The two keys differ only above bit 32, so they share a bucket; Find must still tell them
     // apart.
     uintptr_t  Low = 0x1234, High = Low | ((uintptr_t)1 << 40);
-    HashTable_Add(T, Low, 1);
-    HashTable_Add(T, High, 2);
-    int32_t Value = 0;
-    ASSERT_NE(HashTable_Find(T, Low, &Value), nullptr);
-    EXPECT_EQ(Value, 1);
-    ASSERT_NE(HashTable_Find(T, High, &Value), nullptr);
-    EXPECT_EQ(Value, 2);
+    ASSERT_NE(HashTable_Add(T, Low, 1), nullptr);
+    ASSERT_NE(HashTable_Add(T, High, 2), nullptr);
+    EXPECT_TRUE(Holds(T, Low, 1));
+    EXPECT_TRUE(Holds(T, High, 2));
     HashTable_Destroy(T);
 }
 
@@ -126,11 +176,13 @@
                 Expected.push_back(K);
         Expected.push_back(1);
         Expected.push_back(7);
-        EXPECT_EQ(Keys(T), Expected);
+        EXPECT_TRUE(KeysAre(T, Expected)) << "after removing key " << Describe(Order[Victim]);
         for (uintptr_t K : Same)
-            EXPECT_EQ(HashTable_Find(T, K, nullptr) != nullptr, K != Order[Victim]);
+            EXPECT_EQ(HashTable_Find(T, K, nullptr) != nullptr, K != Order[Victim])
+                << "looking for key " << Describe(K);
         HashTable_Add(T, 3027, 0);                      /* bucket 0 again: first */
-        EXPECT_EQ(Keys(T).front(), 3027u);
+        Expected.insert(Expected.begin(), 3027);
+        EXPECT_TRUE(KeysAre(T, Expected)) << "after adding key 3027";
         HashTable_Destroy(T);
     }
 }
@@ -145,7 +197,12 @@
         // repeatable. Found keys are removed half the time; missing keys are always added.
         uintptr_t Key = (uintptr_t)(Random() % 3000) * 1009 / 7;
         HashNode *Found = HashTable_Find(T, Key, nullptr);
-        ASSERT_EQ(Found != nullptr, Reference.count(Key) == 1);
+        ASSERT_EQ(Found != nullptr, Reference.count(Key) == 1)
+            << "at step " << Step << ", key " << Describe(Key);
+        if (Found) {
+            ASSERT_EQ(HashNode_GetValue(Found), Reference[Key])
+                << "at step " << Step << ", key " << Describe(Key);
+        }
         if (Found && Random() % 2) {
             HashTable_Remove(T, Found);
             Reference.erase(Key);
@@ -156,16 +213,27 @@
     }
     EXPECT_EQ(HashTable_Count(T), (int32_t)Reference.size());
     // Iteration must visit every live key once, with buckets never decreasing, and each value must
-    // match the reference.
+    // match the reference. Visited keys leave Unvisited, so a repeated key ends the walk and a
+    // skipped one is still there afterwards.
+    std::map<uintptr_t, int32_t> Unvisited = Reference;
     uint32_t Previous = 0;
     size_t   Visited = 0;
     for (HashNode *N = HashTable_Next(T, nullptr); N; N = HashTable_Next(T, N), Visited++) {
-        uint32_t Bucket = HashTable_Bucket(HashNode_GetKey(N));
+        uintptr_t Key = HashNode_GetKey(N);
+        SCOPED_TRACE(::testing::Message() << "position " << Visited << ", key " << Describe(Key));
+        uint32_t Bucket = HashTable_Bucket(Key);
         EXPECT_GE(Bucket, Previous);
         Previous = Bucket;
-        EXPECT_EQ(HashNode_GetValue(N), Reference[HashNode_GetKey(N)]);
+        auto Entry = Unvisited.find(Key);
+        ASSERT_TRUE(Entry != Unvisited.end())
+            << (Reference.count(Key) ? "visited twice" : "not in the reference");
+        EXPECT_EQ(HashNode_GetValue(N), Entry->second);
+        Unvisited.erase(Entry);
     }
     EXPECT_EQ(Visited, Reference.size());
+    EXPECT_TRUE(Unvisited.empty())
+        << Unvisited.size() << " live keys were not visited, the first is "
+        << Describe(Unvisited.begin()->first);
     HashTable_Destroy(T);
     EXPECT_EQ(NodePools_GetHashPool()->LiveCount, 0);
 }
